The station settings tests check how a number becomes a section name, but not the way back, from a section name to a station number. They also never erase a station, and they never read a station's record from a settings document that is already open. A fault in any of these could attach settings to the wrong station, or leave an erased one behind, while the tests still pass. Please cover all three, including odd spellings of section names, defaults, corrected numbers, cut texts, the stored window position and several stations in one file. Keep every existing check.

The present tests work almost entirely through a `StationConfigStore` bound to a file path. Each read of a station's record goes through a store's `ReadStationConfig(number, cfg)`, and the section name is checked in one direction only, with `StationSection(0)` giving "Channel0" and `StationSection(17)` giving "Channel17". That leaves three declared operations of the same header without a check here: `StationSectionNumber`, `EraseStationSections` and the static `ReadStationConfig` that takes an `IniDocument`.

These three belong together. A reader of the whole settings file opens it once, turns section names into station numbers and reads each record from the opened document. Erasing relies on the same idea of which names stand for a station. If the name rule is wrong, the other two go wrong with it, so I want them covered as one piece of work and not only the name function alone.

The header states the name rule precisely: "Channel" in any case, then a decimal number from 0 to 255, with spaces and leading zeros allowed, and -1 otherwise. A table suits that better than a row of separate assertions, and the file already works this way with `kTexts`. So I add `kSectionNames`, where each row holds a name and the number it should give, and one loop that prints the name when a row fails.

Take "channel 007" as an example. Under the present tests, nothing would notice if `StationSectionNumber` returned -1 for it, because no check passes it a name. With the table the expected value is 7, so a parser that rejects the space, the lower case or the zeros fails on that row. "Channel256" works at the other end: it must give -1, and a parser that wraps the number into eight bits would give 0 and fail.

I keep the table to names that the stated rule settles. "Channel-1", "Channel7x" and a bare "Channel" all give -1, because none of them ends in a number from 0 to 255. I leave out a plus sign and spaces between digits, since the header does not say what they mean, and a test should not invent a rule. Besides the table, a loop from 0 to 255 checks that each name made by `StationSection` leads back to its own number.

For the opened document I need two small helpers. `OpenDocument` parses a file from the test folder, and `ReadFrom` reads one station from a document and returns the record. `ReadFrom` starts from `kFull` rather than from a default `StationConfig`. A field that the read forgets to set then keeps a value away from its default, and a comparison with the defaults catches it. A record that starts at its defaults would hide exactly that fault.

The instance method probably opens the file and hands over to the static overload, in which case some of these reads take the same path twice. I still want them, because the tests should not depend on that arrangement. If the two ever part ways, a number corrected in one and not in the other would be a real fault. Comparing the document's result with the record that the store has already returned keeps each such check to one line.

The out-of-range case shows this. Station 1 has Channels=5, Connect=500 and Level=-200, and the present test expects 2, 120 and -128 from the store. The new lines read the same section from the opened document and expect the whole record to equal `a`. This also says something about keys that the section lacks. `a` starts at the defaults while `ReadFrom` starts at `kFull`, so the two agree only if the absent keys are reset.

The round trip gains a look at the document too. After station 255 is written first, the only section should be the one named by `StationSection(255)`. Once station 3 has been written and station 255 has been put back to its defaults, the file should hold two sections. Station 255 should then read as `StationConfig()` and station 3 as `cfg`. That pins the replacement of station 255 itself, where the existing lines read back only its neighbour.

Erasing needs a document that a hand might have written, because the store presumably writes only the standard name. I put station 7 in under "Channel7", "channel 007" and "CHANNEL7", with "Common" and "Channel70" lying between them. After `EraseStationSections(doc, 7)` only "Common" and "Channel70" may remain. An implementation that removes just the first match would leave "channel 007" in place and fail on the section list.

"Channel70" is there because it starts with the same characters as "Channel7", so a comparison by prefix would take it away as well. I read station 70 before and after the erase and expect the same record, with the name "Seventy". Station 7 must then read as a default record. A second erase of station 7 finds nothing to remove, and I compare the serialized bytes before and after it. I do not compare the first result with a full expected text, because its exact blank lines are not what this test is about.

The window position lies in the same section as the record, as the existing count of "[" shows. Erasing the station should therefore take the position along. I check that the record still equals `kFull` beside the stored 40 and 70, then erase station 3 and write the document to a separate file. A store on that file should return `QPoint(0, 0)`. Using a second file leaves the checks that follow on the original one untouched.

The last case is the walk over many stations. Stations 255, 0, 7 and 70 are written in that order, each with its own name and its own Connect value. Connect goes only up to 120, so I use the number modulo 121, which gives 13, 0, 7 and 70. All four differ, so a record read from the wrong section shows at once. The test goes through `sections()`, asks `StationSectionNumber` for each number and compares the record with the one written.

I sort the numbers found before comparing them with 0, 7, 70 and 255, since the order in which the store places new sections is not something I want to fix here, and that needs `<algorithm>`. The opening comment must also mention the new subjects and the name table, because it lists what the tests cover. Where the text-cutting test parses the file by hand I use the new helper instead, so the file has one way of opening a document, and its existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks StationConfigStore, which keeps each station's settings in its own ChannelN section of an
  * ini file. The tests cover defaults for a missing section, a round trip of every field,
  * correction of out-of-range numbers, and cutting of texts to their capacity in characters. They
- * also cover the stored window position and the sample-rate table. kFull sets every field away
- * from its default, and kTexts lets one loop check all nine text fields alike.
+ * also cover the stored window position, the sample-rate table, the section names that stand for a
+ * station, erasing a station, and reading many stations from one opened document. kFull sets every
+ * field away from its default, kTexts lets one loop check all nine text fields alike, and
+ * kSectionNames does the same for section names.
  */
 #include "settings/StationConfig.h"
 #include "TestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -53,6 +56,35 @@
                        {"ESilence", &StationConfig::ESilence, 192},
                        {"ENoSilence", &StationConfig::ENoSilence, 192}};
 
+// A section name and the station it stands for, -1 when it stands for none.
+struct SectionName {
+    const char* name;
+    int number;
+};
+const SectionName kSectionNames[] = {{"Channel0", 0},
+                                     {"CHANNEL17", 17},
+                                     {"channel 007", 7},
+                                     {"Channel255", 255},
+                                     {"Channel256", -1}, // one past the last station
+                                     {"Channel-1", -1},
+                                     {"Channel", -1}, // no number at all
+                                     {"Channel7x", -1},
+                                     {"MyChannel7", -1},
+                                     {"Common", -1}};
+
+// A file of the folder, opened once so that many stations can be read from it.
+IniDocument OpenDocument(const TestFolder& folder, const QString& name) {
+    return IniDocument::parse(folder.read(name));
+}
+
+// One station read from an opened document. The record starts as kFull, so a field that the read
+// fails to set keeps a value away from its default.
+StationConfig ReadFrom(const IniDocument& doc, int number) {
+    StationConfig cfg = kFull;
+    StationConfigStore::ReadStationConfig(doc, number, cfg);
+    return cfg;
+}
+
 } // namespace
 
 TEST(StationConfig, MissingSectionGivesTheDefaults) {
@@ -70,6 +102,16 @@
               std::tuple(StartMode::Manual, 0, 0, 44100, 1, 0, 0, -32, 30));
     for (const Text& t : kTexts)
         EXPECT_TRUE((cfg.*t.field).isEmpty()) << t.key;
+    // The same holds for a station missing from an opened document.
+    EXPECT_EQ(ReadFrom(OpenDocument(folder, "t.ini"), 4), StationConfig());
+}
+
+TEST(StationConfig, SectionNamesStandForStationNumbers) {
+    for (const SectionName& s : kSectionNames)
+        EXPECT_EQ(StationSectionNumber(s.name), s.number) << s.name;
+    // Every station's own section name leads back to its number.
+    for (int number = 0; number <= 255; ++number)
+        EXPECT_EQ(StationSectionNumber(StationSection(number)), number);
     EXPECT_EQ(StationSection(0), "Channel0");
     EXPECT_EQ(StationSection(17), "Channel17");
 }
@@ -83,6 +125,7 @@
     store.ReadStationConfig(255, back);
     EXPECT_EQ(back, cfg);
     EXPECT_TRUE(folder.read("t.ini").startsWith("[Channel255]\n"));
+    EXPECT_EQ(OpenDocument(folder, "t.ini").sections(), QStringList{StationSection(255)});
     // Rewriting one station leaves its neighbours alone.
     ASSERT_TRUE(store.WriteStationConfig(3, cfg));
     // Writing defaults to station 255 replaces only its section, so station 3 still reads back
@@ -90,6 +133,11 @@
     ASSERT_TRUE(store.WriteStationConfig(255, StationConfig()));
     store.ReadStationConfig(3, back);
     EXPECT_EQ(back, cfg);
+    // One opened document gives both stations as well, 255 now at its defaults.
+    const IniDocument doc = OpenDocument(folder, "t.ini");
+    EXPECT_EQ(doc.sections().size(), 2);
+    EXPECT_EQ(ReadFrom(doc, 255), StationConfig());
+    EXPECT_EQ(ReadFrom(doc, 3), cfg);
     // The path lies under a regular file, so the write returns false.
     EXPECT_FALSE(StationConfigStore(folder.path("t.ini/x.ini")).WriteStationConfig(1, cfg));
 }
@@ -115,6 +163,11 @@
     EXPECT_EQ(c.Bitrate, 12345); // kept; the dialog shows it as 44100
     // An unknown rate maps to index 1, and index 1 gives 44100.
     EXPECT_EQ(SampleRateFromIndex(SampleRateIndex(c.Bitrate)), 44100);
+    // An opened document gives the same corrected records, and keys that a section lacks are reset.
+    const IniDocument doc = OpenDocument(folder, "t.ini");
+    EXPECT_EQ(ReadFrom(doc, 1), a);
+    EXPECT_EQ(ReadFrom(doc, 2), b);
+    EXPECT_EQ(ReadFrom(doc, 3), c);
 }
 
 TEST(StationConfig, TextsAreCutToTheirCapacityInCharacters) {
@@ -127,7 +180,7 @@
     ASSERT_TRUE(store.WriteStationConfig(1, cfg));
     StationConfig back;
     store.ReadStationConfig(1, back);
-    const IniDocument raw = IniDocument::parse(folder.read("t.ini"));
+    const IniDocument raw = OpenDocument(folder, "t.ini");
     for (const Text& t : kTexts) {
         // Both the value read back and the raw file hold exactly the capacity.
         EXPECT_EQ(back.*t.field, QString(t.cap, u'ж')) << t.key;
@@ -154,6 +207,29 @@
     StationConfigStore(folder.path("u.ini")).ReadStationConfig(0, back);
     // 250 characters read from the file come back as 192.
     EXPECT_EQ(back.FileDir, QString(192, u'd'));
+    EXPECT_EQ(ReadFrom(OpenDocument(folder, "u.ini"), 0).FileDir, QString(192, u'd'));
+}
+
+TEST(StationConfig, ErasingAStationTakesEverySectionForIt) {
+    // Station 7 stands under three spellings of its section name, with other sections between.
+    IniDocument doc = IniDocument::parse("[Channel7]\nName=First\n"
+                                         "[Common]\nLanguage=en\n"
+                                         "[channel 007]\nName=Second\n"
+                                         "[Channel70]\nName=Seventy\nConnect=70\n"
+                                         "[CHANNEL7]\nName=Third\n");
+    const StationConfig seventy = ReadFrom(doc, 70);
+    EXPECT_EQ(seventy.Name, "Seventy");
+    EXPECT_EQ(ReadFrom(doc, 7).Name, "First");
+    EraseStationSections(doc, 7);
+    // Station 70 only begins with the same digit, so it stays whole.
+    const QStringList remaining = {"Common", "Channel70"};
+    EXPECT_EQ(doc.sections(), remaining);
+    EXPECT_EQ(ReadFrom(doc, 70), seventy);
+    EXPECT_EQ(ReadFrom(doc, 7), StationConfig());
+    // Erasing a station that the document lacks changes nothing.
+    const QByteArray before = doc.serialize();
+    EraseStationSections(doc, 7);
+    EXPECT_EQ(doc.serialize(), before);
 }
 
 TEST(StationConfig, WindowPositionAndRateTable) {
@@ -167,6 +243,12 @@
     EXPECT_TRUE(raw.contains("\nSchedule=40\nLeft=70\n")) << raw.toStdString();
     EXPECT_EQ(raw.count("["), 1); // inside the station's own section
     EXPECT_EQ(store.ReadStationPos(3), QPoint(40, 70));
+    // The position leaves the record beside it alone, and erasing the station takes both.
+    IniDocument doc = OpenDocument(folder, "t.ini");
+    EXPECT_EQ(ReadFrom(doc, 3), kFull);
+    EraseStationSections(doc, 3);
+    folder.write("erased.ini", doc.serialize());
+    EXPECT_EQ(StationConfigStore(folder.path("erased.ini")).ReadStationPos(3), QPoint(0, 0));
     // A station with no stored position reads as 0,0.
     EXPECT_EQ(store.ReadStationPos(4), QPoint(0, 0));
     const int rates[] = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
@@ -179,3 +261,28 @@
     EXPECT_EQ(SampleRateFromIndex(-1), 44100);
     EXPECT_EQ(SampleRateIndex(12345), 1);
 }
+
+TEST(StationConfig, ManyStationsAreReadFromOneDocument) {
+    TestFolder folder;
+    const StationConfigStore store(folder.path("t.ini"));
+    // Each station has a name and a Connect of its own, so a record from the wrong section shows.
+    const auto numbered = [](int number) {
+        StationConfig cfg = kFull;
+        cfg.Name = QString("Station %1").arg(number);
+        cfg.Connect = number % 121; // Connect goes up to 120
+        return cfg;
+    };
+    for (int number : {255, 0, 7, 70})
+        ASSERT_TRUE(store.WriteStationConfig(number, numbered(number)));
+    const IniDocument doc = OpenDocument(folder, "t.ini");
+    QList<int> found;
+    for (const QString& section : doc.sections()) {
+        const int number = StationSectionNumber(section);
+        found.append(number);
+        EXPECT_EQ(ReadFrom(doc, number), numbered(number)) << number;
+    }
+    // The order of the sections in the file does not matter here.
+    std::sort(found.begin(), found.end());
+    const QList<int> expected = {0, 7, 70, 255};
+    EXPECT_EQ(found, expected);
+}
